Two of the zoom tests cannot tell which picture is on screen. In fitIsKeptAcrossPictures both files show the same colours in the same shape, so the first picture still drawn after the step would satisfy the pixel check. In zoomKeepsNeighboursPreloaded all three files are identical, and what the first paint draws is thrown away. Today only the status text separates one picture from the next. Please make both tests fail when the wrong picture is drawn, checking all four quarters in fit mode, and also cover stepping back to the previous picture while fitted.

These tests exist to prove that the view draws the right picture at the right zoom when the browse moves. Two of them prove less than their comments say, because their test pictures look alike. The fault lies in the tests' own logic, and I have no sign that the view itself is wrong.

In fitIsKeptAcrossPictures the first file is quarters(large) and the second is quarters(large * 2), with large being 900 by 700. The second has the same proportions and the same four colours. Fitted to one view, the two are drawn over the same area and look the same. The pixel check that follows the step therefore holds for either of them.

That check is also loose in itself. It accepts yellow at either of two points in the lower right of the view, joined with an or, and its comment concludes that the whole picture is in the view. One matching point says nothing about the other three quarters. The status line assertion after it does name pdf-2.ppm, but it only proves what the text says, not what was painted.

Take a viewport of 240 by 180 device pixels. The 900 by 700 picture is scaled by 180/700 and the 1800 by 1400 picture by 180/1400, so both come out about 231 by 180. The present check reads the points (150, 135) and (180, 112), and both lie in the yellow quarter whichever picture is drawn. A view that updated its text but kept painting pdf-1.ppm would pass.

zoomKeepsNeighboursPreloaded has the same weakness in a stronger form. Its loop writes quarters({800, 600}) three times, so the files differ only in name. After the step it calls grab() on the viewport and drops the result. The comment claims that the neighbour is drawn by the first paint, yet the assertions only ask isLoading(), isScaling() and the first five characters of the status line. None of them looks at a pixel.

The cure is to give the pictures different contents. I let quarterPixel and quarters take a turn that moves the colours on by that many quarters, with zero as the default so that the existing calls produce the same bytes as before. Since the four colours in kQuarters are far apart, two pictures with different turns below four differ in every quarter. Any probe well inside a quarter then identifies the picture.

I considered telling the pictures apart by shape instead. That is weaker: a small fitted picture is centred inside the area of a larger one, so probes at its quarter centres could still hit the right colours of a stale, larger picture. It would need extra checks on the empty margins, where rounding matters. I also considered solid pictures from colourOf, which would identify the file but would lose the evidence that the whole picture is in the view. Turned quarters give both in one check.

The loop that probes the centre of each quarter already stands in the fit test. I move it into a helper, wrongQuarter, which returns the name of the first quarter that has the wrong colour, or an empty string when all four are right. Returning a string suits Qt Test, because a QVERIFY inside a helper would only leave the helper and let the test carry on. Comparing the result with an empty QString in the test stops it there and still prints which quarter failed. The fit test keeps its own arithmetic for the area and the same probe points, so it loses nothing.

The two browsing tests need the area as well. ZoomModel offers origin and drawnSize for exactly this, so a small member, drawnArea, builds the rectangle from them for the current zoom and device view. Using the model here is acceptable because the fit test compares the drawing with an area it works out independently. The order matters: the viewport can change size when the bars hide, so I take the image first and ask for the area in a later statement, not as a second argument beside a call to shown.

With the new pictures, the second file in the fit test has green at the top left, blue at the top right, yellow at the bottom left and red at the bottom right. In the 240 by 180 example the probes fall near x 61 and 177 and at y 45 and 135. If the first picture were still drawn, the top-left probe would read red where green is expected, and the test would report "quarter 0, 0". In the preloading test the third file starts with yellow and the second with blue, so a stale second picture fails at the same first probe.

In the preloading test I keep the grab and convert it to an image instead of calling shown, because shown lets draws run until nothing changes and would hide a first paint that was late. The existing isLoading() and isScaling() assertions stay beside the new pixel check, so together they say that the first paint drew the right neighbour. When the test returns to the natural size, the top-left pixel should be exactly kQuarters[3], the first colour of the third picture. This confirms that dropping the scaled copies leaves the same picture shown. The counts of held images and copies do not depend on the colours, so their expected values stand.

Finally, fitting is only followed forwards today, so I add the step back with OnPrevImage. The mode should still be Fit, the horizontal bar should stay hidden, the quarters should show the first picture's colours and the status line should start with "1 / 2  pdf-1.ppm  900 × 700". All of this is expressed in device pixels through deviceView(), so it should hold equally on a screen with two device pixels a pixel, where 900 by 700 is still larger than the 480 by 360 the view then has.

@@ -15,14 +15,17 @@
 constexpr QRgb kQuarters[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200),
                               qRgb(220, 220, 40)};
 
-QRgb quarterPixel(QSize size, int x, int y)
-{
-    return kQuarters[(x >= size.width() / 2 ? 1 : 0) + (y >= size.height() / 2 ? 2 : 0)];
-}
-
-QByteArray quarters(QSize size)
-{
-    return ppm(size, [size](int x, int y) { return quarterPixel(size, x, y); });
+// `turn` moves the colours on by that many quarters, so that pictures of
+// different turns (0 to 3) differ in every quarter.
+QRgb quarterPixel(QSize size, int x, int y, int turn = 0)
+{
+    const int quarter = (x >= size.width() / 2 ? 1 : 0) + (y >= size.height() / 2 ? 2 : 0);
+    return kQuarters[(quarter + turn) % 4];
+}
+
+QByteArray quarters(QSize size, int turn = 0)
+{
+    return ppm(size, [size, turn](int x, int y) { return quarterPixel(size, x, y, turn); });
 }
 
 bool near(QRgb a, QRgb b, int tolerance = 3)
@@ -30,6 +33,21 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The first quarter of a picture drawn over `area` that has not its colour
+// at its centre, as "quarter 1, 0" (across, down); empty when all four have.
+QString wrongQuarter(const QImage& image, const QRect& area, int turn = 0)
+{
+    for (int qy = 0; qy < 2; ++qy) {
+        for (int qx = 0; qx < 2; ++qx) {
+            const QPoint probe(area.left() + area.width() * (1 + 2 * qx) / 4,
+                               area.top() + area.height() * (1 + 2 * qy) / 4);
+            if (!near(image.pixel(probe), kQuarters[(qx + 2 * qy + turn) % 4]))
+                return QStringLiteral("quarter %1, %2").arg(qx).arg(qy);
+        }
+    }
+    return {};
 }
 
 void sendWheel(QWidget* target, QPointF at, int delta, Qt::KeyboardModifiers modifiers)
@@ -62,6 +80,13 @@
 private:
     qreal ratio() const { return m_view->viewport()->devicePixelRatioF(); }
     QSize deviceView() const { return m_view->viewport()->size() * ratio(); }
+    // Where the zoom puts a picture of this size in the view as it now is,
+    // before scrolling.
+    QRect drawnArea(QSize picture) const
+    {
+        const ZoomModel& zoom = m_view->zoom();
+        return {zoom.origin(picture, deviceView()), zoom.drawnSize(picture, deviceView())};
+    }
 };
 
 void TestBrowsingZoom::fitDrawsTheWholePictureCentred_data()
@@ -98,14 +123,7 @@
     const QPoint origin((view.width() - drawn.width()) / 2, (view.height() - drawn.height()) / 2);
     const QRect area(origin, drawn);
     // Each quarter where it belongs, the rest of the view empty.
-    for (int qy = 0; qy < 2; ++qy) {
-        for (int qx = 0; qx < 2; ++qx) {
-            const QPoint probe(area.left() + drawn.width() * (1 + 2 * qx) / 4,
-                               area.top() + drawn.height() * (1 + 2 * qy) / 4);
-            QVERIFY2(near(image.pixel(probe), kQuarters[qx + 2 * qy]),
-                     qPrintable(QStringLiteral("quarter %1, %2").arg(qx).arg(qy)));
-        }
-    }
+    QCOMPARE(wrongQuarter(image, area), QString());
     const QRgb empty = background(*m_view);
     if (area.left() > 0) {
         QCOMPARE(image.pixel(area.left() - 1, area.center().y()), empty);
@@ -137,7 +155,8 @@
 {
     const QSize large(900, 700);
     QVERIFY(!writeImage("pdf-1.ppm", quarters(large)).isEmpty());
-    QVERIFY(!writeImage("pdf-2.ppm", quarters(large * 2)).isEmpty());
+    // Fitted, it covers the same area as the first: its colours tell it apart.
+    QVERIFY(!writeImage("pdf-2.ppm", quarters(large * 2, 1)).isEmpty());
     showFolder(1);
     m_view->OnZoomFit();
     shown(*m_view);
@@ -145,12 +164,19 @@
     const QImage image = shown(*m_view);
     QCOMPARE(m_view->zoom().mode(), ZoomModel::Mode::Fit);
     QVERIFY(!m_view->horizontalScrollBar()->isVisible());
-    // The bottom-right quarter shows: the whole picture is in the view.
-    const QSize view = deviceView();
-    QVERIFY(near(image.pixel(view.width() * 5 / 8, view.height() * 3 / 4), kQuarters[3]) ||
-            near(image.pixel(view.width() * 3 / 4, view.height() * 5 / 8), kQuarters[3]));
+    // All four quarters show, in the second picture's colours: the whole
+    // picture is in the view, and it is not the first one still.
+    QCOMPARE(wrongQuarter(image, drawnArea(large * 2), 1), QString());
     QVERIFY(
         m_view->statusLine().startsWith(QStringLiteral("2 / 2  pdf-2.ppm  1800 \u00d7 1400  ")));
+
+    // The step back keeps the fit as well.
+    m_view->OnPrevImage();
+    const QImage back = shown(*m_view);
+    QCOMPARE(m_view->zoom().mode(), ZoomModel::Mode::Fit);
+    QVERIFY(!m_view->horizontalScrollBar()->isVisible());
+    QCOMPARE(wrongQuarter(back, drawnArea(large)), QString());
+    QVERIFY(m_view->statusLine().startsWith(QStringLiteral("1 / 2  pdf-1.ppm  900 \u00d7 700  ")));
 }
 
 // Without a zoom command the view draws as it always has.
@@ -270,8 +296,9 @@
 // preloaded neighbour draws without a new decode.
 void TestBrowsingZoom::zoomKeepsNeighboursPreloaded()
 {
+    const QSize size(800, 600);
     for (int i = 1; i <= 3; ++i)
-        QVERIFY(!writeImage(QStringLiteral("pdf-%1.ppm").arg(i), quarters({800, 600})).isEmpty());
+        QVERIFY(!writeImage(QStringLiteral("pdf-%1.ppm").arg(i), quarters(size, i)).isEmpty());
     showFolder(2);
     shown(*m_view);
     m_view->waitForNeighbours();
@@ -284,15 +311,18 @@
     // Each has its smaller copy for the new zoom, made on the worker.
     QCOMPARE(m_view->scaledCopies(), 3);
     m_view->OnNextImage();
-    m_view->viewport()->grab();
+    const QImage first = m_view->viewport()->grab().toImage();
     // Preloaded: drawn by the first paint, smoothly, not loading.
     QVERIFY(!m_view->isLoading());
     QVERIFY(!m_view->isScaling());
     QCOMPARE(m_view->statusLine().left(5), QStringLiteral("3 / 3"));
-
-    // At the natural size the copies go.
-    m_view->OnZoomFit();
-    shown(*m_view);
+    // And it is the third picture that was drawn, by its colours.
+    QCOMPARE(wrongQuarter(first, drawnArea(size), 3), QString());
+
+    // At the natural size the copies go, and the same picture stays.
+    m_view->OnZoomFit();
+    const QImage natural = shown(*m_view);
+    QCOMPARE(natural.pixel(0, 0), kQuarters[3]);
     QCOMPARE(m_view->scaledCopies(), 0);
     QCOMPARE(m_view->heldImages(), 2);
 }
